When a point of a spline component is selected in the blob sketch view, only its marker and its off-curve neighbours stand out. The ring that shows the curve's radius at that point keeps the colour of every other ring on the spline. The radius belongs to the point being edited, so on a spline with several overlapping rings it is hard to tell which one is meant. When the selected point lies on the curve, please show its ring in the same highlight colour as its marker, on top of the spline's other rings. Unselected points should look as they do today.

drawSpline goes over the on-curve points in one loop and gives each a ring and a marker in whatever colour is current. Afterwards it looks up the selected point, switches to viewColors.selectedPartColor, and paints that point's marker again, together with lines and markers for its off-curve neighbours. The ring is not part of this second step. So the selection shows where the point is and which handles shape the curve there, but not which ring carries its radius.

That matters because the radius is one of the things a user selects a spline point for: the "Spline" panel edits the selected point. Rings of neighbouring points can overlap on screen, especially when the curve is seen nearly end on or when the radii are large compared with the spacing of the points. All of them share one colour, so the user has to work out from the small marker which circle will respond.

The obstacle to simply drawing the ring again is that its direction is worked out inside the loop body. The before and after indices, the difference vector and the call to drawBlobRing all live there. Copying that block into the selection branch would leave two versions of the neighbour rule, and if they drifted apart, the highlighted ring would tilt differently from the ordinary one. I therefore move the block into a helper, splineRing, which takes the spline and a point index, and call it from both places. It leaves the colour to its caller, as the loop already does.

Another way is to choose the colour per point inside the loop. I prefer not to, because rings of later points would then be painted over the highlighted one, and the colour would have to be switched back after it. The existing design draws the selection last so that it lies on top, and the ring fits that design. The cost is that one ring is drawn twice, but both passes use the same centre, direction and radius, so the second covers the first exactly.

Take an open spline with seven points, on-curve at 0, 3 and 6, with radii 10, 20 and 15, and with point 3 selected. At present all three rings come out in the component's colour, and only the marker at point 3 and the handles at 2 and 4 use selectedPartColor. With the change, the loop produces the same three rings, and then the ring of radius 20 at point 3 is painted again in selectedPartColor. Its direction is point 4 minus point 2 in both passes. The rings at 0 and 6 keep the component's colour.

If point 2 of the same spline is selected instead, it is off the curve and has no radius of its own. radiusAt would still count the on-curve points before it and return some other point's radius, so the ring must depend on onCurve. With that check, selecting point 2 draws what it draws today: its marker, the line to point 1 and the marker there, and no extra ring. An on-curve point whose radius is missing gets 0 from radiusAt, and its ring shrinks to the point itself, as it already does in the loop.

The neighbour rule has to move without changing. At the ends of an open curve the point stands in for its missing neighbour. A closed curve with six points uses 5 and 1 for point 0, but 0 and 5 for point 5. That last case is unlike the others, but altering it would tilt rings that nobody asked to change, so I keep it as it stands. Within the selection branch the ring goes before the marker, so the marker stays readable where the two meet. The comment above drawSpline lists what the selection includes, so it needs to mention the ring too.

A test should select an on-curve point of a spline and check that pixels on its ring have selectedPartColor while another point's ring keeps the component's colour. A second case should select an off-curve point and check that no ring takes the highlight. A closed curve with its last point selected is worth adding, since it would show whether the highlighted ring still covers the ordinary one exactly. Existing checks on the overlay's pixels probably look at markers, but any that sample a selected point's ring still have to be checked.

@@ -120,9 +120,33 @@
   return k >= 0 && k < s->radiusCount && s->radii ? s->radii[k] : 0.0f;
 }
 
+// The ring of on-curve point i in the current colour: the curve's radius there, across the line
+// between the point's two neighbours.
+void splineRing(graphObjDef *view, const blobSplineDef *s, int i)
+{
+  const curve3dDef *c = s->curve;
+  const int n = c->count;
+  int before, after;
+  if (c->closed) {
+    before = i == 0 ? n - 1 : i - 1;
+    after = i == n - 1 ? i : i + 1;
+    if (i == n - 1)
+      before = 0;
+  } else {
+    // At an end of an open curve the point stands in for its missing neighbour: with n = 4,
+    // point 0 uses points 0 and 1, point 3 uses 2 and 3.
+    before = i > 0 ? i - 1 : i;
+    after = i + 1 < n ? i + 1 : i;
+  }
+  vec3dDef d = v3(c->points[after].x - c->points[before].x, c->points[after].y - c->points[before].y,
+                  c->points[after].z - c->points[before].z);
+  vec3dDef p = v3(c->points[i].x, c->points[i].y, c->points[i].z);
+  drawBlobRing(view, &p, &d, radiusAt(s, i));
+}
+
 // Draws the flattened curve, then a ring and a marker at each on-curve point, and last the
-// selected point with its off-curve neighbours, so that the selection lies on top. The flattened
-// copy is freed here; without one the points are still drawn.
+// selected point with its ring (when it is on the curve) and its off-curve neighbours, so that the
+// selection lies on top. The flattened copy is freed here; without one the points are still drawn.
 void drawSpline(graphObjDef *view, blobSplineDef *s, int index, int colour, int h)
 {
   const curve3dDef *c = s->curve;
@@ -149,29 +173,17 @@
   for (int i = 0; i < n; i++) {
     if (!c->points[i].onCurve)
       continue;
-    int before, after;
-    if (c->closed) {
-      before = i == 0 ? n - 1 : i - 1;
-      after = i == n - 1 ? i : i + 1;
-      if (i == n - 1)
-        before = 0;
-    } else {
-      // At an end of an open curve the point stands in for its missing neighbour: with n = 4,
-      // point 0 uses points 0 and 1, point 3 uses 2 and 3.
-      before = i > 0 ? i - 1 : i;
-      after = i + 1 < n ? i + 1 : i;
-    }
-    vec3dDef d = v3(c->points[after].x - c->points[before].x, c->points[after].y - c->points[before].y,
-                    c->points[after].z - c->points[before].z);
-    vec3dDef p = at(i);
-    drawBlobRing(view, &p, &d, radiusAt(s, i));
-    marker3d(view, p, h);
+    splineRing(view, s, i);
+    marker3d(view, at(i), h);
   }
   // The selected point number belongs to one spline, so it counts just when that spline is the
   // component being drawn.
   int sel = blobSelectedSplineComponent() == index ? blobSelectedSplinePoint() : -1;
   if (sel >= 0 && sel < n) {
     setColor(viewColors.selectedPartColor);
+    // The same ring as above, now over the others. An off-curve point has no radius of its own.
+    if (c->points[sel].onCurve)
+      splineRing(view, s, sel);
     marker3d(view, at(sel), h);
     for (int dir : {-1, 1}) {
       int k = sel + dir;
